When something goes wrong in the shared helpers of the PDF key tests, the failure hardly says what. A reader that does not get ready within its 20 seconds reports just the condition, not which book and page were being opened or what was still missing. A page turn that does not end reports neither where it was going nor where the reader stood. Worse, a failed read of the bookmarks table looks like a book without bookmarks, so a check for an empty list passes. These failures should explain themselves, and an unreadable table must not count as empty.

The two helpers that open a reader wait with QTRY_VERIFY_WITH_TIMEOUT, whose failure prints the text of the expression. For the continuous reader that expression joins positionRestored() and isViewerReady(), so the output does not even say which half is false. For the paged reader it names positionRestored() and leaves open whether the generated file is missing, the document failed to open or the stored position is simply late.

Both readers already know more than that. Each offers openError() and positionRestored(), the continuous one has isViewerReady(), and the paged one has hasDocument(). I therefore collect these into one message next to the other small helpers at the top. It is a template, because the two reader classes share these accessors but probably no base class that declares them. The readiness of the document comes in as a bool, since that is where the two classes differ. I don't print the value of the open error: I know it as an optional PdfOpenError, but whether it converts to text still has to be checked, and its presence is already the useful part.

Take a continuous reader opened on page 40 of /tmp/a.pdf, where that file does not exist. Today the failure quotes the joined condition and nothing else. With the new message it starts with "page 40 of /tmp/a.pdf: the file does not exist" and then lists the other missing parts, which are probably the failed open, the document that is not ready and the position that is not restored. If the file is fine and only the position is late, the list holds that single entry, which sends the reader of the log to the database side instead of to the PDF engine.

The conditions and the 20000 ms limit stay as they are, so an opening that succeeds today succeeds in the same way. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, so the text describes the state at the time of the failure and not the state at the start. I keep the immediately called lambda around the macro, because a failing check executes a bare return, which is not allowed directly in a function that returns a unique_ptr. The helpers still hand the reader back after a failure, because their callers probably dereference it straight away and a null pointer would turn a readable failure into a crash.

bookmarkRows() has the more serious problem. It reads through BookDbFixture::rows(), which answers a failed query with a console warning and an empty list. To the helper that is the same as a book whose bookmarks were all dropped. If the query fails, a comparison with QList<int>() passes although nothing was read. I run the query through rawQuery() myself, so that the result's ok() is still at hand.

On failure the helper now prints the database error and returns a list holding -1. Page numbers start at 1, so no sensible expectation contains that value: the comparison with an empty list then sees one element and fails, and a comparison with {30} fails too. I considered recording a test failure inside the helper instead. The helper is probably polled from QTRY_COMPARE, so that would record a failure on every round and would also make a read that recovers on the next round fatal. A successful read gives the same pages in the same id order as before.

In settle(), the first wait reports only that isAnimating() stayed true. The page view knows its targetPosition(), which is 0-based, and the reader knows its currentPageNumber(), which is 1-based. A turn from page 5 to page 6 that hangs now says "still turning to page 6, on page 5 now", with the target shifted by one so that both numbers count alike. The following check on pendingWrites() is a QTRY_COMPARE against 0 and already prints the actual count, so it needs nothing.

No new test case is needed, because the existing cases go through these helpers on their normal path. What they have to pin down is that successful openings, turns and reads behave as before. The failure texts can be checked by hand, for instance by misspelling the table name in the query for a moment and confirming that the check for an empty list fails.

@@ -45,6 +45,17 @@
   return shot.height() > 8 && ring == shot.height() - 8;
 }
 bool sheetOpen(const PDFViewerPage *reader) { return reader->bookmarksSheet() && reader->bookmarksSheet()->isOpen(); }
+// What `reader`, opened on `page` of `file`, still lacks, for the message of
+// a failed opening; `documentReady` is the reader's own word on its document.
+template <typename Reader>
+QString openingState(const Reader &reader, const QString &file, int page, bool documentReady) {
+  QStringList state;
+  if (!QFile::exists(file)) state << QStringLiteral("the file does not exist");
+  if (reader.openError().has_value()) state << QStringLiteral("the document did not open");
+  if (!documentReady) state << QStringLiteral("the document is not ready");
+  if (!reader.positionRestored()) state << QStringLiteral("the position is not restored");
+  return QStringLiteral("page %1 of %2: %3").arg(page).arg(file, state.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 class TestPdfKeys : public QObject {
@@ -69,7 +80,10 @@
                                                               window_.get()));
     reader->setGeometry(window_->rect());
     reader->show();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(reader->positionRestored() && reader->isViewerReady(), 20000); }();
+    [&] {
+      QTRY_VERIFY2_WITH_TIMEOUT(reader->positionRestored() && reader->isViewerReady(),
+                                qPrintable(openingState(*reader, file, page, reader->isViewerReady())), 20000);
+    }();
     return reader;
   }
   std::unique_ptr<PDFViewerPage> paged(int page, const QString &book) {
@@ -78,17 +92,30 @@
                                                             &db_->db(), window_.get()));
     reader->setGeometry(window_->rect());
     reader->show();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(reader->positionRestored(), 20000); }();
+    [&] {
+      QTRY_VERIFY2_WITH_TIMEOUT(reader->positionRestored(),
+                                qPrintable(openingState(*reader, files().book12, page, reader->hasDocument())), 20000);
+    }();
     return reader;
   }
+  // The stored bookmarks of a book. A failed read is not "no bookmarks": it
+  // gives -1, a page that no bookmark has, so that no check passes on it.
   QList<int> bookmarkRows(const QString &book) {
+    const auto read = QCoro::waitFor(db_->db().rawQuery(
+        QStringLiteral("SELECT page FROM bookmarks WHERE bookId = ? ORDER BY id"), QVariantList{book}));
+    if (!read.ok()) {
+      qWarning("bookmarks of book %s not read: %s", qPrintable(book), qPrintable(read.error()));
+      return {-1};
+    }
     QList<int> pages;
-    for (const DbRow &r : db_->rows(QStringLiteral("SELECT page FROM bookmarks WHERE bookId = ? ORDER BY id"), {book}))
-      pages << r.value(QStringLiteral("page")).toInt();
+    for (const DbRow &r : read.value()) pages << r.value(QStringLiteral("page")).toInt();
     return pages;
   }
   static void settle(PDFViewerPage *reader) {
-    QTRY_VERIFY(!reader->pageView()->isAnimating());
+    QTRY_VERIFY2(!reader->pageView()->isAnimating(),
+                 qPrintable(QStringLiteral("still turning to page %1, on page %2 now")
+                                .arg(reader->pageView()->targetPosition() + 1)
+                                .arg(reader->currentPageNumber())));
     QTRY_COMPARE(reader->pendingWrites(), 0);
   }
 
